The options page tests only switch the table options on. Nothing checks that someone can take them back at the window: audit and data capture to none, restrict on drop cleared, and the procedures, label and comment emptied. Choosing ASCII as the CCSID is not tested either, and the check of the reopened page skips the two procedures and the label. Please cover these cases, including what the page shows when the stored table is opened again. An option that can be set but not removed would otherwise go unnoticed. The existing checks must stay.

The present test for edited options goes in one direction. It types EDITP and VALIDP, enters 321 as the OBID, presses the audit-all and capture-changes radios, checks the CCSID box, picks EBCDIC, checks restrict on drop and types a label and a comment. All of that moves a table from its defaults to something else. The way back matters just as much to a person at the window, because an option set by mistake has to be removable.

The kind of fault that slips through is easy to picture. A save routine that writes the data capture flag when the changes radio is selected, but does nothing when the none radio is selected, satisfies the existing test completely. The same holds for a label that is only stored when it is not empty. I have no sign that the page has such a fault, and I expect it to save correctly. The point is that the tests should be able to tell the difference.

The natural shape for the missing case is a round trip. I start with a plain EMPLOYEE table, give every option on the page a value, save, take every option back, save again and then look at the result. The first half needs exactly the steps that the edited-options test already performs, so I move them into a fixture method, `fillIn`, and let both tests call it. Copying ten driver calls would be the alternative, but the two copies would drift apart as soon as the page gains an option.

The second half needs the opposite: a description of a page that shows nothing but defaults. `NewTableShowsTheDefaults` already holds that description, with empty entries, "0" for the OBID, the two none radios selected, the CCSID box clear with its radios disabled, and restrict on drop clear. I move those expectations unchanged into `expectDefaults`. A table whose options have been taken back should look the same as a new one, and using one helper for both states that directly.

Both helpers carry an assumption worth a comment. `fillIn` uses the CCSID box and the restrict on drop box, and the comment in the edited-options test says that those controls need version 259 of the system. The new tests therefore call `sample.system("PRODSYS", 259)` before they create the table. Inside `fillIn` the order also matters, since the CCSID radios are disabled while the box is clear, so the existing remark about that moves along with the calls.

For the first save I use Apply rather than OK, because the window then stays open and the options are taken back on the same page. `saveWith` accepts the button to press, so it handles the store options dialog for Apply just as it does for OK. This also exercises the more demanding route, in which the page has already saved once and has to notice that its controls have changed again.

After Apply I check the model before going on. The audit option has to be 'A', the capture flag 1, the CCSID 'E' and restrict on drop 1, which are the codes that the edited-options test expects from the same input. Without this step the test could pass on a page that never saves anything, since the table would simply have stayed at its defaults from beginning to end.

Then the way back takes one loop that types an empty string into the five entries, presses of the audit-none and capture-none radios, and a clearing of both boxes. Take the label as an example. After Apply the model holds "Staff"; after the entry is emptied and OK is pressed, the new test requires the reopened page to show "". Under the present edited-options test, "Staff" is stored and the run ends there, so a label that could never be removed would not be noticed.

The OBID goes the same way from 321. An empty entry should count as 0, so the model has to hold 0 and the page, opened again, has to show "0" and not an empty field. I check 0 in the model for the audit option, the CCSID and the OBID. The clearing of the CCSID is also a good combination case, because EBCDIC is still the selected radio when the box is cleared, and the box has to win.

For the capture flag and restrict on drop I do not write down a number for the cleared state. The existing expectations establish 1 for the set state, and the cleared value is probably 0, but I would be guessing at a code that the tests have not fixed so far. What a person relies on is that the page comes back with capture none selected and restrict on drop clear, and `expectDefaults` requires exactly that. A save that left either value at 1 would presumably be loaded as the set state and fail there.

The final look goes through `storedTable`, which retrieves a fresh handle by name, and through a newly opened designer. Reading the controls of the old window would only prove that they keep what was just typed into them. I considered a file-backed repository as in the edited-options test, but that test already covers the path into the file for these fields. Here the question is which values are saved, so the fixture's own `sample` repository is enough and keeps the test short.

ASCII gets a test of its own. The table starts with 'E', the ASCII radio is pressed, and the two radios must swap at once. After OK the model must hold neither 'E' nor 0: the first would mean that the change was lost, the second that the CCSID was dropped altogether. I leave the exact ASCII code out for the same reason as above, and let the reopened page show that the stored value is understood as ASCII, with the box checked, ASCII selected and EBCDIC not.

The reopened page in the edited-options test deserves a few more checks too. It reads the OBID and the comment back, but not the procedures or the label, although the model is required to hold them. A page that saved VALIDP correctly and then loaded it into the wrong entry would pass today. I add the three texts, and also expect that capture none and ASCII are not selected, so that each of those radio groups is checked from both sides.

Nothing that is checked today gets weaker. The default expectations and the editing steps keep their values and their order and only live in the fixture, where a failure is reported at the helper's line; the test name in the report still says which case failed. `expectDefaults` uses only `EXPECT_` macros, so it reports every wrong control in one run and needs no special handling by its callers. The `ASSERT_NE` on the retrieved table stays in the test bodies, where it can end the test before a null pointer is dereferenced.

@@ -27,35 +27,9 @@
     return control<YvCheckBox>(page, id).isSelected();
   }
   static bool enabled(GvWindow& page, unsigned long id) { return UserDriver::find(page, id).isEnabled(); }
-};
-
-TEST_F(OptionsPageTest, NewTableShowsTheDefaults) {
-  QdrumtnwWin& designer = openNewTable();
-  GvWindow& page = optionsOf(designer);
-  for (unsigned long entry : {P::QDRUMTPO_ENTRY_EDITPROC, P::QDRUMTPO_ENTRY_VALIDPROC,
-                              P::QDRUMTPO_ENTRY_LABEL, P::QDRUMTPO_ENTRY_COMMENT})
-    EXPECT_EQ(textOf(page, entry), "") << entry;
-  EXPECT_EQ(textOf(page, P::QDRUMTPO_ENTRY_OBID), "0");
-  EXPECT_TRUE(selected(page, P::QDRUMTPO_RADIO_AUDIT_NONE));
-  EXPECT_TRUE(selected(page, P::QDRUMTPO_RADIO_CAPTURE_NONE));
-  EXPECT_FALSE(selected(page, P::QDRUMTPO_CHECK_CCSID));
-  // The CCSID radios are disabled because the box above them is clear; the two states go together.
-  EXPECT_FALSE(enabled(page, P::QDRUMTPO_RADIO_CCSID_ASCII));
-  EXPECT_FALSE(enabled(page, P::QDRUMTPO_RADIO_CCSID_EBCDIC));
-  EXPECT_FALSE(selected(page, P::QDRUMTPO_CHECK_RESTRICTDROP));
-}
-
-TEST_F(OptionsPageTest, EditedOptionsReachTheTableAndTheFileOnOk) {
-  // The file is declared outside the inner block so that it outlives the repository and the
-  // designer and can be opened again after both are done.
-  TempFile file;
-  {
-    SampleRepository stored(file.path());
-    // Version 259 is needed for this test: the CCSID controls do not show for 258, nor restrict on
-    // drop for 257, as the last test of this file checks.
-    stored.system("PRODSYS", 259);
-    QdrumtnwWin& designer = openTable(stored.table("EMPLOYEE", {{"ID"}}));
-    GvWindow& page = optionsOf(designer);
+  // Gives every option of the page a value other than its default. The system has to be of version
+  // 259, since the CCSID and restrict on drop controls do not show for every older one.
+  void fillIn(GvWindow& page) {
     driver.type(UserDriver::find(page, P::QDRUMTPO_ENTRY_EDITPROC), "EDITP");
     driver.type(UserDriver::find(page, P::QDRUMTPO_ENTRY_VALIDPROC), "VALIDP");
     driver.type(UserDriver::find(page, P::QDRUMTPO_ENTRY_OBID), "321");
@@ -68,6 +42,39 @@
     driver.check(UserDriver::find(page, P::QDRUMTPO_CHECK_RESTRICTDROP), true);
     driver.type(UserDriver::find(page, P::QDRUMTPO_ENTRY_LABEL), "Staff");
     driver.type(UserDriver::find(page, P::QDRUMTPO_ENTRY_COMMENT), "People we pay");
+  }
+  // What the page shows for a table with no option set, be it new or stored.
+  static void expectDefaults(GvWindow& page) {
+    for (unsigned long entry : {P::QDRUMTPO_ENTRY_EDITPROC, P::QDRUMTPO_ENTRY_VALIDPROC,
+                                P::QDRUMTPO_ENTRY_LABEL, P::QDRUMTPO_ENTRY_COMMENT})
+      EXPECT_EQ(textOf(page, entry), "") << entry;
+    EXPECT_EQ(textOf(page, P::QDRUMTPO_ENTRY_OBID), "0");
+    EXPECT_TRUE(selected(page, P::QDRUMTPO_RADIO_AUDIT_NONE));
+    EXPECT_TRUE(selected(page, P::QDRUMTPO_RADIO_CAPTURE_NONE));
+    EXPECT_FALSE(selected(page, P::QDRUMTPO_CHECK_CCSID));
+    // The CCSID radios are disabled because the box above them is clear; the two states go together.
+    EXPECT_FALSE(enabled(page, P::QDRUMTPO_RADIO_CCSID_ASCII));
+    EXPECT_FALSE(enabled(page, P::QDRUMTPO_RADIO_CCSID_EBCDIC));
+    EXPECT_FALSE(selected(page, P::QDRUMTPO_CHECK_RESTRICTDROP));
+  }
+};
+
+TEST_F(OptionsPageTest, NewTableShowsTheDefaults) {
+  QdrumtnwWin& designer = openNewTable();
+  expectDefaults(optionsOf(designer));
+}
+
+TEST_F(OptionsPageTest, EditedOptionsReachTheTableAndTheFileOnOk) {
+  // The file is declared outside the inner block so that it outlives the repository and the
+  // designer and can be opened again after both are done.
+  TempFile file;
+  {
+    SampleRepository stored(file.path());
+    // Version 259 is needed for this test: the CCSID controls do not show for 258, nor restrict on
+    // drop for 257, as the last test of this file checks.
+    stored.system("PRODSYS", 259);
+    QdrumtnwWin& designer = openTable(stored.table("EMPLOYEE", {{"ID"}}));
+    fillIn(optionsOf(designer));
     pressOk(designer);
   }
   // A repository read anew from the file becomes the current one, so the checks below see what was
@@ -90,6 +97,9 @@
   // Opened again, the page shows what the table holds.
   QdrumtnwWin& again = openTable(*employee);
   GvWindow& page = optionsOf(again);
+  EXPECT_EQ(textOf(page, P::QDRUMTPO_ENTRY_EDITPROC), "EDITP");
+  EXPECT_EQ(textOf(page, P::QDRUMTPO_ENTRY_VALIDPROC), "VALIDP");
+  EXPECT_EQ(textOf(page, P::QDRUMTPO_ENTRY_LABEL), "Staff");
   EXPECT_EQ(textOf(page, P::QDRUMTPO_ENTRY_OBID), "321");
   EXPECT_TRUE(selected(page, P::QDRUMTPO_RADIO_AUDIT_ALL));
   EXPECT_FALSE(selected(page, P::QDRUMTPO_RADIO_AUDIT_NONE));
@@ -99,8 +109,40 @@
   // The stored 'E' checks the box on loading, and with it the ASCII radio is enabled too, although
   // it is not the one selected.
   EXPECT_TRUE(enabled(page, P::QDRUMTPO_RADIO_CCSID_ASCII));
+  EXPECT_FALSE(selected(page, P::QDRUMTPO_RADIO_CCSID_ASCII));
+  EXPECT_FALSE(selected(page, P::QDRUMTPO_RADIO_CAPTURE_NONE));
   EXPECT_TRUE(selected(page, P::QDRUMTPO_CHECK_RESTRICTDROP));
   EXPECT_EQ(textOf(page, P::QDRUMTPO_ENTRY_COMMENT), "People we pay");
+}
+
+TEST_F(OptionsPageTest, OptionsTakenBackAreSavedAsTheDefaults) {
+  sample.system("PRODSYS", 259);
+  ZEMTable employee = sample.table("EMPLOYEE", {{"ID"}});
+  QdrumtnwWin& designer = openTable(employee);
+  GvWindow& page = optionsOf(designer);
+  fillIn(page);
+  // Apply keeps the window open, so the options are taken back on the page that set them.
+  saveWith(designer, ZEMGNoteBookButton5Pad::applyButton);
+  // The options must have been set in between, or the defaults at the end would show nothing.
+  EXPECT_EQ(employee.get_AuditOption(), 'A');
+  EXPECT_EQ(employee.get_DataCaptureFlag(), 1);
+  EXPECT_EQ(employee.get_ccsid(), 'E');
+  EXPECT_EQ(employee.get_restrictDrop(), 1);
+  for (unsigned long entry : {P::QDRUMTPO_ENTRY_EDITPROC, P::QDRUMTPO_ENTRY_VALIDPROC, P::QDRUMTPO_ENTRY_OBID,
+                              P::QDRUMTPO_ENTRY_LABEL, P::QDRUMTPO_ENTRY_COMMENT})
+    driver.type(UserDriver::find(page, entry), "");
+  driver.press(UserDriver::find(page, P::QDRUMTPO_RADIO_AUDIT_NONE));
+  driver.press(UserDriver::find(page, P::QDRUMTPO_RADIO_CAPTURE_NONE));
+  driver.check(UserDriver::find(page, P::QDRUMTPO_CHECK_CCSID), false);
+  driver.check(UserDriver::find(page, P::QDRUMTPO_CHECK_RESTRICTDROP), false);
+  pressOk(designer);
+  EXPECT_EQ(employee.get_AuditOption(), 0);
+  EXPECT_EQ(employee.get_ccsid(), 0);
+  EXPECT_EQ(employee.get_OBID(), 0);
+  // Opened again, the table looks like one that never had an option.
+  std::unique_ptr<ZEMTable> stored = storedTable("EMPLOYEE");
+  ASSERT_NE(stored, nullptr);
+  expectDefaults(optionsOf(openTable(*stored)));
 }
 
 // Each of these letters takes two or three bytes in UTF-8, so a limit applied to bytes instead of
@@ -199,6 +241,26 @@
   EXPECT_EQ(employee.get_ccsid(), 0);
 }
 
+TEST_F(OptionsPageTest, ChangingTheCcsidToAsciiIsSavedAndShownAgain) {
+  sample.system("PRODSYS", 259);
+  ZEMTable employee = sample.table("EMPLOYEE", {{"ID"}});
+  employee.set_ccsid('E');
+  QdrumtnwWin& designer = openTable(employee);
+  GvWindow& page = optionsOf(designer);
+  driver.press(UserDriver::find(page, P::QDRUMTPO_RADIO_CCSID_ASCII));
+  EXPECT_TRUE(selected(page, P::QDRUMTPO_RADIO_CCSID_ASCII));
+  EXPECT_FALSE(selected(page, P::QDRUMTPO_RADIO_CCSID_EBCDIC));
+  pressOk(designer);
+  EXPECT_NE(employee.get_ccsid(), 'E') << "the change was lost";
+  EXPECT_NE(employee.get_ccsid(), 0) << "the CCSID was dropped";
+  std::unique_ptr<ZEMTable> stored = storedTable("EMPLOYEE");
+  ASSERT_NE(stored, nullptr);
+  GvWindow& again = optionsOf(openTable(*stored));
+  EXPECT_TRUE(selected(again, P::QDRUMTPO_CHECK_CCSID));
+  EXPECT_TRUE(selected(again, P::QDRUMTPO_RADIO_CCSID_ASCII));
+  EXPECT_FALSE(selected(again, P::QDRUMTPO_RADIO_CCSID_EBCDIC));
+}
+
 TEST_F(OptionsPageTest, EmptyOrBadObid) {
   ZEMTable employee = sample.table("EMPLOYEE", {{"ID"}});
   employee.set_OBID(12);
